Some formats hold several pictures in one file, for example the pages of a DCX, but ping and read offer no way to ask for any page after the first. A caller should be able to put a page number, counted from 0, behind the format name, as in "DCX[2]", and get the size and the pixels of that page. A page that the file does not have, or a malformed page number, should give the usual result 1, so that a caller can also find out how many pages there are. Plain names such as "PCX" must keep working as they do today.

Both the ping and the read go through decode(), which takes the format name, hands it unchanged to image->magick() and then calls image->ping() or image->read() on the blob. Nothing in between says which picture of the file is meant. A Magick::Image holds a single picture, so for a file with several pages the caller gets the first one. The other pages cannot be reached, although the library can select a page through subImage and subRange.

The C signatures are fixed by the header and by the callers, so an extra page parameter is not a change I can make here. The format name is the one argument that can carry the page without breaking anyone. GraphicsMagick's own file names already use the form "file[2]", so "DCX[2]" will look familiar. The callers in the program pass a format name to both the ping and the read, and a format name such as "PCX" contains no bracket, so the new form should not collide with what they send.

I put the parsing in a small helper, splitPage(), and the selection in decode(). Because the ping and the read share decode(), they cannot disagree on which page a name means. That matters because the caller allocates its buffer from the ping, and the read accepts only that size. If each function handled the suffix itself, the two could drift apart.

Take "PCX" first. Today the string goes straight to image->magick(). With the helper, find('[') returns npos, the format is the whole string "PCX", and splitPage() returns false. The page settings and the final check are then skipped, so the same calls reach the library as before. Now take "DCX[2]". Today the whole text, bracket included, is used as the format name and no page is chosen. With the helper, the format becomes "DCX" and the page becomes 2, and decode() asks for exactly one picture starting at that page.

Decoders probably differ in how they treat such a request. Some skip ahead to subImage, while others read the pages up to it and leave the choice to the library, which as far as I know goes by the tile text. I therefore set subImage, subRange and tileName together, which should match what the library does when it parses a bracketed file name itself. This is the part I trust least without a real file, so it has to be checked against a DCX with several pages.

Because of that doubt, decode() also compares image->scene() with the requested page after the ping or the read, and throws std::out_of_range when they differ. If a decoder ignores the request and returns its first picture with scene 0, a caller that asked for page 2 gets the result 1 instead of the wrong picture. The same check covers a page past the last one when the library does not raise an error itself. A caller can thus count the pages by pinging "DCX[0]", "DCX[1]" and so on until the result is 1.

Malformed suffixes must fail rather than fall back to the first page. In "DCX[]" the text after the bracket is "]", so the first character that is not a digit is at position 0 and the helper throws. "DCX[2" has no closing bracket, so find_first_not_of returns npos, which is above 6, and it throws as well. The limit of six digits keeps std::stoul and the conversion to unsigned int far from overflow. These exceptions derive from std::exception, which the C functions already turn into 1, so no new result code is needed.

A test should use a DCX whose pages have different sizes. It should pin that "DCX" and "DCX[0]" give the same size, that "DCX[1]" gives the second page's size in the ping, and that the read accepts that size and returns that page's pixels. It should also pin the result 1 for a page past the end, for "DCX[]" and for "DCX[2".

@@ -4,25 +4,60 @@
  * buffer; the read decodes again and accepts only that size. Both go through decode(), and the
  * write runs the other way, from BGRA bytes to an encoded blob. pavo_magick_limits also
  * initialises the library, so it has to be called before the others.
+ *
+ * For the ping and the read, the format name may carry a page counted from 0, as in "DCX[2]", to
+ * choose one picture of a file that holds several. Without it they take the first.
  */
 #include "platform/imaging/magick/PavoMagick.h"
 
 #include <Magick++.h>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Reads the header only (ping) or the whole picture.
+// Splits "DCX[2]" into the format name and the page. False when the name carries no page; a
+// malformed one throws.
+bool splitPage(const char* magick, std::string* format, unsigned int* page)
+{
+    const std::string name(magick);
+    const size_t open = name.find('[');
+    *format = name.substr(0, open);
+    if (open == std::string::npos)
+        return false;
+    const std::string rest = name.substr(open + 1);
+    const size_t end = rest.find_first_not_of("0123456789");
+    // One to six digits, then the closing bracket and nothing else.
+    if (end == 0 || end > 6 || rest.compare(end, std::string::npos, "]") != 0)
+        throw std::invalid_argument("malformed page");
+    *page = static_cast<unsigned int>(std::stoul(rest));
+    return true;
+}
+
+// Reads the header only (ping) or the whole picture, of the page the name asks for.
 void decode(Magick::Image* image, const void* data, size_t size, const char* magick, bool ping)
 {
+    std::string format;
+    unsigned int page = 0;
+    const bool paged = splitPage(magick, &format, &page);
     Magick::Blob blob(data, size);
     image->quiet(true); // warnings are not failures
     // Set before the blob is parsed, since the format name guides the choice of decoder.
-    image->magick(magick);
+    image->magick(format);
+    if (paged) {
+        // Some decoders skip to the page themselves, others leave the choice to the library.
+        image->subImage(page);
+        image->subRange(1);
+        image->tileName(std::to_string(page));
+    }
     if (ping)
         image->ping(blob);
     else
         image->read(blob);
+    // A decoder that ignores the request must not pass off another page as the one asked for.
+    if (paged && image->scene() != page)
+        throw std::out_of_range("no such page");
 }
 
 } // namespace
@@ -38,6 +73,7 @@
     MagickLib::SetMagickResourceLimit(MagickLib::MemoryResource, MagickLib::magick_int64_t(maxBytes));
 }
 
+// A page past the last one gives 1, so a caller can count the pages by asking for one after another.
 extern "C" int pavo_magick_ping(const void* data, size_t size, const char* magick, long long* width,
                                 long long* height, int* matte, int* palette)
 {
